The time-order tests for the history check listed rows only without a capture type, and only with both date bounds or neither. A type filter that lost the newest-first order, or let a day's edge slip, would go unnoticed. So would a lone bound that was compared as text. Please cover listing by type, with and without the day bounds, and listing with a single bound, including bounds written with other offsets. Also pin down the documented exception, where a bound that is not a full time is compared with the stored text. The existing checks stay as they are.

The fixture has two helpers that the time-order tests rest on. `insert_at` stores a row at a UTC instant and always gives it the type "area", and `ids` lists rows through `db_list` with `std::nullopt` in the place of the capture type. A test that uses these helpers therefore cannot say anything about the rows a type filter returns. `db_list` accepts a type, a lower bound and an upper bound independently, so this leaves real combinations without a check on their results.

The gap matters because the type and the date bounds end up in one statement. `build_list_query` takes all three filters, and the plan test uses a type value of "gif" with `from`, `to` and `text_bound`. A good plan says that an index is read in order, but it does not say that the right rows come back. An order or a bound could be wrong only when a type is present, and the row checks would still pass.

I want to extend the two helpers instead of calling `db_insert` and `db_list` directly in new tests. A trailing parameter on each is enough: `insert_at` gets a capture type that defaults to "area", and `ids` gets an optional one that defaults to `std::nullopt`. Existing calls then keep their meaning without being touched. A second pair of helpers for typed rows would repeat the timestamp parsing and the loop over the entries for no benefit.

For the day filter, the existing loop already has the right instants for each zone, inside and outside the chosen days. After the present checks I store the same instants again as "gif" rows and list each type with the same bounds. The "gif" listing must give exactly the new inside rows, newest first. The "area" listing must equal `got`, the listing taken before the second type existed. I add the second type after the present checks on purpose, because the untyped listing then never contains two rows at one instant, and the order check does not come to depend on the tie-break.

Storing the same instants again also repeats the paths, since `insert_at` builds the path from the UTC text. That is acceptable: `db_update_dimensions` is documented to change every row with a path, and `db_delete_by_path` to delete every such row, so several rows may share one path. These new checks compare ids, so the repeated paths do not blur the result.

The order within a type needs its own case across the autumn change in Berlin. I take "gif" rows at 00:30Z, 01:10Z and 01:40Z, which are stored as 02:30+02:00, 02:10+01:00 and 02:40+01:00. Sorted by instant, newest first, they come out as 01:40Z, 01:10Z, 00:30Z. Sorted as text they would come out as 01:40Z, 00:30Z, 01:10Z. I insert them in the sequence 01:10Z, 01:40Z, 00:30Z, so that a listing by descending id also gives a different answer. An "area" row between them shows that the other type stays out.

With the present helpers, a test can store those instants only as "area" rows and can list them only without a type, so it would get all four ids whatever it wanted to ask. With the new parameter, asking for "gif" must give three ids in the order of their instants, and asking for "area" must give the one remaining id.

A single bound deserves the same instants. A lower bound of 01:10Z must return the 01:40Z and 01:10Z rows, and an upper bound of 01:10Z must return the 01:10Z and 00:30Z rows. The upper bound is the telling one when it is written as 02:10+01:00: a text comparison would drop the 00:30Z row, because its stored 02:30 sorts after 02:10. I use the same instant in three spellings, with Z, with +01:00 and with -04:00. The last one falls on the previous calendar day, so a comparison of the written dates would also fail. The row at the bound itself is included on both sides.

The opposite rule also needs pinning down. The contract of `db_list` says that a bound that is not an RFC 3339 time is compared byte-wise with `created_at`. The text "2026-10-25T02:20" has no seconds and no offset, so it is such a bound. As a lower bound it selects the rows stored as 02:40 and 02:30, and as an upper bound only the one stored as 02:10. The selected rows still come newest first by instant. I combine it with an instant as the upper bound, 01:30Z, which must leave only the 00:30Z row, since each bound follows its own rule.

I leave out a text bound that equals a stored text, because it would read as a full time and so fall under the instant rule. The opening comment says that date filters compare instants, not texts, so it should mention the type filter and the exception for incomplete times. Nothing outside the tests has to change: all expectations follow from the documented behaviour of `db_list`.

@@ -1,5 +1,6 @@
 // Order, date filters and pruning compare instants, not texts: rows written across an offset change and
-// the pages' UTC bounds must select and order by time.
+// the pages' UTC bounds must select and order by time, with or without a capture type. The one exception is
+// a list bound that is not a full time: it is compared with the stored text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,15 @@
   test::Reader reader{temp.path() / kDatabaseFileName};
 
   // A row stamped by the timestamp routine, as saving stamps it, at the given UTC text.
-  std::int64_t insert_at(const std::string& utc_text) {
+  std::int64_t insert_at(const std::string& utc_text, const std::string& capture_type = "area") {
     const auto at = parse_timestamp_text(utc_text);
     EXPECT_TRUE(at) << utc_text;
-    return ok_value(db_insert(db, "area", "/c/" + utc_text, std::nullopt, 1, 1, timestamp_text(*at)));
-  }
-  std::vector<std::int64_t> ids(std::optional<std::string> from, std::optional<std::string> to) {
+    return ok_value(db_insert(db, capture_type, "/c/" + utc_text, std::nullopt, 1, 1, timestamp_text(*at)));
+  }
+  std::vector<std::int64_t> ids(std::optional<std::string> from, std::optional<std::string> to,
+                                std::optional<std::string> capture_type = std::nullopt) {
     std::vector<std::int64_t> out;
-    for (const auto& e : ok_value(db_list(db, std::nullopt, from, to))) out.push_back(e.id);
+    for (const auto& e : ok_value(db_list(db, capture_type, from, to))) out.push_back(e.id);
     return out;
   }
 };
@@ -45,6 +47,17 @@
   // Pruning by count keeps the latest instants.
   const auto removed = ok_value(db_prune(db, "", 2));
   EXPECT_EQ(removed, (std::vector<RemovedCapture>{{"/c/2026-10-25T00:30:00Z", std::nullopt}}));
+}
+
+TEST_F(TimeOrderTest, OneTypeIsListedNewestFirstAcrossTheAutumnChange) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Stored out of order, so that neither the ids nor the texts give the order of the instants.
+  const auto second = insert_at("2026-10-25T01:10:00Z", "gif");  // 02:10+01:00
+  const auto third = insert_at("2026-10-25T01:40:00Z", "gif");   // 02:40+01:00
+  const auto first = insert_at("2026-10-25T00:30:00Z", "gif");   // 02:30+02:00
+  const auto area = insert_at("2026-10-25T00:50:00Z");           // 02:50+02:00
+  EXPECT_EQ(ids(std::nullopt, std::nullopt, "gif"), (std::vector<std::int64_t>{third, second, first}));
+  EXPECT_EQ(ids(std::nullopt, std::nullopt, "area"), (std::vector<std::int64_t>{area}));
 }
 
 // The main page sends the local start and end of the chosen days as UTC texts.
@@ -80,6 +93,15 @@
     const auto got = ids(std::string(c.from), std::string(c.to));
     EXPECT_EQ(std::set<std::int64_t>(got.begin(), got.end()), expected) << c.zone << " " << c.from;
     EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << "newest first";
+
+    // The same instants again as another type: each type gets its own rows of the chosen days.
+    std::set<std::int64_t> expected_gifs;
+    for (const char* t : c.inside) expected_gifs.insert(insert_at(t, "gif"));
+    for (const char* t : c.outside) insert_at(t, "gif");
+    const auto gifs = ids(std::string(c.from), std::string(c.to), "gif");
+    EXPECT_EQ(std::set<std::int64_t>(gifs.begin(), gifs.end()), expected_gifs) << c.zone << " " << c.from;
+    EXPECT_TRUE(std::is_sorted(gifs.rbegin(), gifs.rend())) << "newest first";
+    EXPECT_EQ(ids(std::string(c.from), std::string(c.to), "area"), got) << c.zone << " " << c.from;
   }
 }
 
@@ -93,6 +115,30 @@
   for (const auto& r : removed) paths.insert(r.path);
   EXPECT_EQ(paths, (std::set<std::string>{"/c/2026-10-25T00:40:00Z", "/c/2026-10-25T01:05:00Z"}));
   EXPECT_EQ(ids(std::nullopt, std::nullopt), (std::vector<std::int64_t>{kept}));
+}
+
+TEST_F(TimeOrderTest, ASingleBoundSelectsByInstantInAnyOffset) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const auto first = insert_at("2026-10-25T00:30:00Z");   // 02:30+02:00, after the bound as text
+  const auto second = insert_at("2026-10-25T01:10:00Z");  // 02:10+01:00, the bound itself
+  const auto third = insert_at("2026-10-25T01:40:00Z");   // 02:40+01:00
+  for (const char* bound : {"2026-10-25T01:10:00Z", "2026-10-25T02:10:00+01:00", "2026-10-24T21:10:00-04:00"}) {
+    EXPECT_EQ(ids(bound, std::nullopt), (std::vector<std::int64_t>{third, second})) << bound;
+    EXPECT_EQ(ids(std::nullopt, bound), (std::vector<std::int64_t>{second, first})) << bound;
+  }
+}
+
+TEST_F(TimeOrderTest, ABoundThatIsNoFullTimeIsComparedWithTheStoredText) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const auto first = insert_at("2026-10-25T00:30:00Z");   // 02:30+02:00
+  const auto second = insert_at("2026-10-25T01:10:00Z");  // 02:10+01:00
+  const auto third = insert_at("2026-10-25T01:40:00Z");   // 02:40+01:00
+  const std::string text_bound = "2026-10-25T02:20";
+  ASSERT_FALSE(parse_timestamp_text(text_bound));
+  EXPECT_EQ(ids(text_bound, std::nullopt), (std::vector<std::int64_t>{third, first}));
+  EXPECT_EQ(ids(std::nullopt, text_bound), (std::vector<std::int64_t>{second}));
+  // Each bound follows its own rule.
+  EXPECT_EQ(ids(text_bound, "2026-10-25T01:30:00Z"), (std::vector<std::int64_t>{first}));
 }
 
 TEST_F(TimeOrderTest, EveryListFilterReadsAnIndexInOrderWithoutSorting) {
